The checked decode path handles each token in one long function that parses it, bounds-checks it, copies its bytes, advances the flag bits and then flushes the window. This is the plain path the fast one is held to, so it should be easy to compare with the format description, and today it is not. The flush rule is also invoked separately for each path. Please separate reading a token from carrying it out, and have the flush rule applied in one place for both paths. Decoded bytes, the sequence of writes and the errors raised must stay exactly as they are.

CheckedToken is the careful half of the decoder. It takes the token at the current position, whether that is a literal byte, a literal run or one of three kinds of match, and checks every read and every copy. DecodeInternal.h says that the output and errors of the fast path equal those of this one, so this is the code I expect a reader to trust first. That makes its clarity worth more than its speed.

At present the function does five jobs in sequence. It tests the flag bit, works out a distance and a length from the token bytes, moves the data, shifts the flags, and finally calls FlushIfFull. The first three are interleaved. The literal branch copies its byte and counts it directly, the run branch copies its bytes while the token is still being classified, and the matches are copied further down under a test on distance.

The interleaving hides a convention. The variable distance starts at 0 and stays 0 for a literal run, and the later test distance != 0 is what keeps a run from being copied a second time as a match. Nothing states this, so a reader has to trace all four coded branches to be sure of it. The input check has a similar problem: need has to be called by hand before each read, and the four calls of need(1) are correct only because each one sits next to its own read.

The flush rule has a related problem. CheckedToken applies it at its own end, while the loop in DecodePayload applies it after FastGroups returns true and then continues. The two decoding steps therefore leave the window in different conditions, one already flushed and one not, and the loop has to know which is which. It also means that CheckedToken takes a destination stream only to pass it on.

I want the parse to produce a value. A small struct, Token, holds a Distance and a Length, and its comment states the convention openly: a Distance of 0 means that the bytes follow in the input. ReadToken returns one of these and writes no output. A plain literal becomes a token of length 1 with Distance 0, so it needs no copying branch of its own.

Reads inside the parse go through CheckedByte, which tests the position and then returns the byte, so the check and the read can no longer drift apart. Its condition, Pos >= InputSize, is the same as the present Pos + n > InputSize when n is 1. A run still needs a check on its whole length, and that moves to the point where the bytes are copied, as a comparison with InputSize - Pos.

CheckedToken then becomes short. It reads the token, copies either from the input or from earlier output, adds Length to Fill and Produced once, and advances the flags. The match copy stays a byte-by-byte loop in increasing order, because a distance smaller than the length has to repeat bytes that the same copy has just written. Replacing it with memcpy or memmove would give wrong output for such overlaps.

One alternative is to share the parsing with the fast path as well. I decide against it. The value of having two paths lies partly in their being independent readings of the same format, so that a mistake in one shows up as a difference between them. The fast path is also probably shaped around performance in ways that a returned struct could disturb. I only touch the comment on FastGroups, because the flush rule it compares with no longer lives in the checked path.

Another alternative is to leave the flush where it is and let FastGroups flush for itself. That would make the two steps symmetrical, but it would keep two calls and give the stream to a function that currently does not take it. Calling FlushIfFull once in the loop, after whichever step ran, is simpler: each step only decodes, and the loop alone decides when bytes leave the window.

The position of that call matters. It has to come after the step and before the loop tests Produced against decoded again. Suppose Fill is 2097150 and the last token is a match of 4 bytes. Fill becomes 2097154, which is at or above FlushThreshold, 2097152. Today CheckedToken writes the first 1048576 bytes before it returns, and the final WriteBuffer gets the remaining 1048578. With the single call in the loop, the same flush happens before the loop ends, so the two writes have the same sizes and order.

For the parse, take the current flag bit set and the bytes 0x80 0x31. The present lines compute a distance of 3 + 1 = 4 and a length of 1 + 3 = 4, and raise EPayloadError if Produced is only 3. ReadToken returns Distance 4 and Length 4 for the same bytes, and CheckedToken makes the same comparison. With Produced at 4 or more, both copy four bytes from four positions back. The byte 0x03 instead gives a run: distance stays 0 and length is 9 today, and the new token is Distance 0 and Length 9.

The error behaviour needs care for truncated data. Today a far match reads its first two bytes, checks for the third, and only then compares its distance with Produced. ReadToken keeps that order, and each of these failures goes through Damaged, so the exception and its text are the same whichever check fails. Nothing is written to the destination between the start of a token and its failure, either now or afterwards. The flag byte taken after the eighth token keeps its own quiet test and does not use CheckedByte, because running out of input there is an error only if another token follows.

There is a small cost. A single literal is now copied by memcpy with a length of 1 known only at run time, where today it is a plain byte assignment. Decoding entirely through DecodePath::Checked may be slightly slower on literal-heavy data. I accept that, since the two-argument DecodePayload that the extraction and the benchmarks call runs the fast path wherever it can.

Tests should hold both values of DecodePath to the same bytes, the same sequence of write sizes and the same exception type. The useful inputs are one token of each kind, a match whose distance is below its length, a match reaching one byte before the start of the output, a run cut short beyond the slack, and a final token that crosses the flush threshold. No caller has to change: the public signatures stay as they are, and CheckedToken losing its destination parameter concerns only the loop that calls it.

@@ -39,6 +39,8 @@
     int64_t Produced;
 };
 
+// The flush rule. The decode loop applies it after each step, whichever path
+// took the step; the paths themselves never write to the destination.
 void FlushIfFull(DecodeState& s, TStream& destination) {
     if (s.Fill >= FlushThreshold) {
         destination.WriteBuffer(s.Out, FlushPiece);
@@ -47,53 +49,57 @@
     }
 }
 
-// One token, the flag bookkeeping after it and the flush rule; every read is
-// checked against the input buffer and every match against the bytes produced.
-void CheckedToken(DecodeState& s, TStream& destination) {
-    auto need = [&s](int64_t n) {
-        if (s.Pos + n > s.InputSize) Damaged();
-    };
-    const uint8_t* in = s.In;
-    uint8_t* out = s.Out;
-
-    if ((s.Flags & 0x80) == 0) {
-        need(1);
-        out[s.Fill++] = in[s.Pos++];
-        ++s.Produced;
+// What one token asks for: Length bytes copied from Distance back in the
+// output or, when Distance is 0, Length bytes that follow in the input.
+struct Token {
+    int32_t Distance;
+    int32_t Length;
+};
+
+// The next input byte, checked against the input buffer.
+uint32_t CheckedByte(DecodeState& s) {
+    if (s.Pos >= s.InputSize) Damaged();
+    return s.In[s.Pos++];
+}
+
+// Reads the token at the cursor, up to its literal bytes if it has any. A
+// plain literal is a run of one without a byte of its own to say so.
+Token ReadToken(DecodeState& s) {
+    if ((s.Flags & 0x80) == 0) return {0, 1};
+
+    const uint32_t b0 = CheckedByte(s);
+    if ((b0 & 0x80) == 0) {
+        const auto high = static_cast<int32_t>(b0 >> 2);
+        const auto low = static_cast<int32_t>(b0 & 3);
+        if (low == 3) return {0, high + RunMinLength};
+        return {high + 1, low + ShortMinLength};
+    }
+    const uint32_t b1 = CheckedByte(s);
+    if ((b0 & 0x40) == 0) {
+        const auto distance = static_cast<int32_t>(((b0 & 0x3F) << 4) + (b1 >> 4)) + 1;
+        return {distance, static_cast<int32_t>(b1 & 0x0F) + NearMinLength};
+    }
+    const auto distance = static_cast<int32_t>(((b0 << 8) + b1) & 0x3FFF) + 1;
+    return {distance, FarMatchLength(CheckedByte(s))};
+}
+
+// One token and the flag bookkeeping after it; every read is checked against
+// the input buffer and every match against the bytes produced.
+void CheckedToken(DecodeState& s) {
+    const Token token = ReadToken(s);
+    uint8_t* out = s.Out + s.Fill;
+    if (token.Distance == 0) {
+        if (token.Length > s.InputSize - s.Pos) Damaged();
+        std::memcpy(out, s.In + s.Pos, static_cast<size_t>(token.Length));
+        s.Pos += token.Length;
     } else {
-        need(1);
-        const uint32_t b0 = in[s.Pos++];
-        int32_t distance = 0;
-        int32_t length = 0;
-        if (b0 & 0x80) {
-            need(1);
-            const uint32_t b1 = in[s.Pos++];
-            if (b0 & 0x40) {
-                distance = static_cast<int32_t>(((b0 << 8) + b1) & 0x3FFF) + 1;
-                need(1);
-                length = FarMatchLength(in[s.Pos++]);
-            } else {
-                distance = static_cast<int32_t>(((b0 & 0x3F) << 4) + (b1 >> 4)) + 1;
-                length = static_cast<int32_t>(b1 & 0x0F) + NearMinLength;
-            }
-        } else if ((b0 & 3) == 3) {
-            length = static_cast<int32_t>(b0 >> 2) + RunMinLength;
-            need(length);
-            std::memcpy(out + s.Fill, in + s.Pos, static_cast<size_t>(length));
-            s.Pos += length;
-        } else {
-            distance = static_cast<int32_t>(b0 >> 2) + 1;
-            length = static_cast<int32_t>(b0 & 3) + ShortMinLength;
-        }
-        if (distance != 0) {
-            if (distance > s.Produced) Damaged();
-            const uint8_t* from = out + s.Fill - distance;
-            for (int32_t i = 0; i < length; ++i)
-                out[s.Fill + i] = from[i];
-        }
-        s.Fill += length;
-        s.Produced += length;
-    }
+        if (token.Distance > s.Produced) Damaged();
+        const uint8_t* from = out - token.Distance;
+        for (int32_t i = 0; i < token.Length; ++i)
+            out[i] = from[i];
+    }
+    s.Fill += token.Length;
+    s.Produced += token.Length;
 
     s.Flags = (s.Flags << 1) & 0xFF;
     if (++s.Bits == 8) {
@@ -101,9 +107,8 @@
         // slack at worst. Past the slack it matters only if a token follows,
         // and that token's own read fails.
         s.Bits = 0;
-        if (s.Pos < s.InputSize) s.Flags = in[s.Pos++];
-    }
-    FlushIfFull(s, destination);
+        if (s.Pos < s.InputSize) s.Flags = s.In[s.Pos++];
+    }
 }
 
 // The fast path reads and writes in fixed-size blocks that may run past a
@@ -269,11 +274,11 @@
 }
 
 // Groups while the input buffer holds the largest group, each token starting
-// below the decoded length and the flush threshold, so the loop test and the
-// flush rule hold as in the checked path. Where a whole group of maximal
-// tokens fits below the stop, no token is tested at all. May stop inside a
-// group, at a token boundary; the caller then applies the flush rule. Entered
-// at a group boundary (Bits == 0); returns false when it decoded nothing.
+// below the decoded length and the flush threshold, so the caller's loop test
+// and flush rule act after the return as they do after a single CheckedToken.
+// Where a whole group of maximal tokens fits below the stop, no token is tested
+// at all. May stop inside a group, at a token boundary. Entered at a group
+// boundary (Bits == 0); returns false when it decoded nothing.
 bool FastGroups(DecodeState& s, int64_t decoded) {
     if (s.Pos > s.InputSize - FastGroupInput) return false;
     uint8_t* const window = s.Out;
@@ -325,11 +330,9 @@
 
     DecodeState s{input.get(), inputSize, 1, input[0], 0, window.get(), 0, 0};
     while (s.Produced < decoded) {
-        if (path == DecodePath::Fast && s.Bits == 0 && FastGroups(s, decoded)) {
-            FlushIfFull(s, destination);
-            continue;
-        }
-        CheckedToken(s, destination);
+        const bool fast = path == DecodePath::Fast && s.Bits == 0 && FastGroups(s, decoded);
+        if (!fast) CheckedToken(s);
+        FlushIfFull(s, destination);
     }
     destination.WriteBuffer(s.Out, s.Fill);
 }
